The tests that run against the real /proc have no case in which a process we started ends while a snapshot is still open. A cleaning pass walks a list of processes that may exit at any moment, so this is worth fixing in a test. Please add a case with two renamed children, one of which ends between two snapshots. The earlier snapshot should list exactly what it listed before, including the ended child. The later one should no longer have that child, and both should list the child that is still running.

The gap comes from how long a `NamedChild` lives. Its comment says that the child is alive until the object is destroyed, and `Stop()`, which kills and reaps the process, is private. A test that holds such an object as a plain local variable therefore cannot end the child halfway through. It can only observe a real process that stays alive for as long as the object does.

The behaviour itself is already promised. `platform::ProcessSnapshot` is described as a point-in-time list, and `ProcSnapshot` keeps the pids and names of each snapshot in that snapshot's own storage. An exit after creation should therefore change nothing in an open snapshot, while a snapshot taken later should lack the process. I expect the new case to pass with the program as it stands. Its purpose is to hold that promise against the real procfs, where an entry disappears because the kernel removes it.

The smallest step is to make `Stop()` public. It already does what the test needs: it sends SIGKILL, waits for the child and sets `pid_` to -1. The wait is important, because a killed child that nobody has reaped remains as a zombie and still has its directory under /proc. A snapshot taken right after a bare `kill()` could still list it. Once `Stop()` has returned, the child is reaped and its entry is gone.

Calling `kill()` and `waitpid()` directly from the test would be worse. The object would still hold the old pid, and its destructor would signal that number again, possibly after the kernel had given it to another process. Holding the child through a pointer and resetting it would work without touching the class, but the test would then express "the child ends here" as the destruction of a helper. An explicit `Stop()` says it directly, and the destructor remains safe because the `pid_ > 0` check makes a second call do nothing.

One consequence needs care: `Pid()` returns 0 as soon as `pid_` is -1. Suppose the ending child has pid 4711. Today `Pid()` gives 4711 for as long as the object exists, once construction has succeeded. After an explicit `Stop()` it gives 0, and looking up 0 in the later list would find no match whether or not 4711 was still there. The test therefore copies the pid before stopping the child, and the comment on `Stop()` tells other callers to do the same. The class comment and the remark about the destructor also have to mention the early stop.

For the lookup I count entries that match both pid and name. Take 4711 with "ending child" and 4712 with "staying child". The earlier snapshot should give 1 for each, and the later one should give 0 for the first and 1 for the second. Matching the name as well means that an unrelated process which happens to receive 4711 in the meantime cannot make the test fail. Both names are shorter than the 15 bytes that the kernel keeps, so they come back whole. `std::count` needs `<algorithm>`, which joins the includes.

The counts alone would not notice if some other part of the earlier list changed. I therefore walk the first snapshot once before the child ends, keep the result, and compare it with a second walk after the later snapshot has been taken. Other processes on the machine may come and go during the test, but that must not affect this comparison, because both walks use the same handle. I do not compare the two snapshots with each other as whole lists, since unrelated processes can make them differ for good reasons.

The child that keeps running is the control. Without it, a later snapshot that was wrongly empty would still satisfy the check that the ended child is missing. Requiring the running child exactly once in both lists rules that out. At the end the test closes both handles and expects each close to succeed, so it leaves no snapshot open when its checks pass.

@@ -10,6 +10,7 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -263,7 +264,8 @@
     }
 }
 
-// A child process renamed with PR_SET_NAME, alive until the object is destroyed.
+// A child process renamed with PR_SET_NAME, alive until Stop() is called or the object is
+// destroyed.
 class NamedChild {
 public:
     // The constructor returns only after the child has reported through the pipe, which it does
@@ -299,12 +301,13 @@
     NamedChild& operator=(const NamedChild&) = delete;
     std::uint32_t Pid() const { return pid_ > 0 ? static_cast<std::uint32_t>(pid_) : 0; }
 
-private:
+    // Ends the child early; when this returns, its directory under /proc is gone. Pid() gives 0
+    // from then on, so a test that still needs the number has to copy it before.
     void Stop()
     {
         // The check matters because kill() with -1 signals every process the caller may signal.
         // Waiting after the kill removes the zombie, and resetting the pid lets the destructor run
-        // harmlessly after a failed constructor.
+        // harmlessly after a failed constructor or an earlier Stop().
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -312,6 +315,7 @@
         pid_ = -1;
     }
 
+private:
     pid_t pid_ = -1;
 };
 
@@ -352,4 +356,38 @@
         EXPECT_EQ(nameOf(children[i]->Pid()), names[i]);
 }
 
+TEST(ProcSnapshotTest, AnEndedChildStaysInTheSnapshotThatSawIt)
+{
+    NamedChild ending("ending child");
+    NamedChild staying("staying child");
+    const std::uint32_t endingPid = ending.Pid(); // Stop() resets it
+    ASSERT_GT(endingPid, 0u);
+    ASSERT_GT(staying.Pid(), 0u);
+
+    ProcSnapshot snapshot;
+    const Handle before = snapshot.CreateToolhelp32Snapshot();
+    ASSERT_NE(before, ProcSnapshot::InvalidHandle);
+    const auto listBefore = Walk(snapshot, before);
+    ending.Stop();
+    const Handle after = snapshot.CreateToolhelp32Snapshot();
+    ASSERT_NE(after, ProcSnapshot::InvalidHandle);
+    const auto listAfter = Walk(snapshot, after);
+
+    // The same handle gives the same list, whatever has ended or started since.
+    EXPECT_EQ(Walk(snapshot, before), listBefore);
+
+    // Pid and name are matched together, so another process that is given the freed pid is not
+    // taken for the ended child.
+    const auto endingEntry = std::make_pair(endingPid, std::string("ending child"));
+    EXPECT_EQ(std::count(listBefore.begin(), listBefore.end(), endingEntry), 1);
+    EXPECT_EQ(std::count(listAfter.begin(), listAfter.end(), endingEntry), 0);
+    // The running child shows that the later list is not merely empty.
+    const auto stayingEntry = std::make_pair(staying.Pid(), std::string("staying child"));
+    EXPECT_EQ(std::count(listBefore.begin(), listBefore.end(), stayingEntry), 1);
+    EXPECT_EQ(std::count(listAfter.begin(), listAfter.end(), stayingEntry), 1);
+
+    EXPECT_TRUE(snapshot.CloseHandle(before));
+    EXPECT_TRUE(snapshot.CloseHandle(after));
+}
+
 } // namespace
